The nine-slice and radial progress tests draw whole textures, so the source region always starts at the texture's top left corner. Sprites usually lie on a shared sheet, and a mistake in how either helper applies the region's offset would go unnoticed. Please cover both helpers with a picture that sits inside a larger image: nine-slice at its natural size and at one stretched size, and radial progress at 50 %. The picture's own pixels must appear exactly where they belong, and the existing cases must stay as they are.

The nine-slice test creates its texture directly from `picture` and hands `drawNineSlice` the result of `quad(*texture, 5, 7, ...)` without setting a `source` on it. The region is therefore the full 30 x 30 picture and begins at (0, 0). `drawNineSlice` is documented as drawing `draw.source` as nine quads, so it has to add the region's origin to each slice it cuts. With an origin of zero, code that adds it and code that forgets it produce the same frame. The percent cases in the radial test probably have the same blind spot, because they too appear to draw a full texture.

What is needed is a texture in which the origin matters. I build one with a small helper, `onSheet`, which copies a picture into an image 20 pixels larger each way, with its top left corner at (`kSheetX`, `kSheetY`), that is (7, 5). The rest is filled with brown, 0x5A3C1EFF, a colour that the nine-slice picture does not contain, so a stray read of the margin is recognisable. The margins are uneven on purpose: 7 columns on the left against 13 on the right, and 5 rows above against 15 below. An offset swapped between the axes or measured from the wrong edge then moves the picture visibly, where a centred picture could hide it.

For nine-slice I widen the list of sizes into a list of cases with a `fromSheet` flag, so the sheet goes through the same checks as the plain texture. A separate test would have to repeat those checks. The four present sizes stay in the list with the flag off and still use `*texture` with the source that `quad` gives them. The two new cases are 30 x 30, where nothing is stretched, and 100 x 40, where the edges and the centre are. The trace text gains a suffix for the sheet cases, because otherwise two failures at 100x40 would look identical.

Take the top left pixel of the box. Today it shows the picture's (0, 0), which is red, and it does so whether or not the origin is applied. Cut from the sheet, a correct slice reads sheet pixel (7, 5) and still gives red, while a slice that ignores the origin reads (0, 0) and gives brown. If only the x offset were lost, the top right corner would start at sheet column 20 instead of 27, which is the picture's column 13, so green would appear where blue belongs.

For the radial case I draw the same picture from the sheet into a 30 x 30 box at (4, 3) with a progress of 50. Half the circle clockwise from twelve is the right half, and the box centre falls on a whole pixel, 15 columns in. The frame is 40 high, so the top of the box is image row 40 - 3 - 30 = 7. Frame pixel (24, 7) must then be the picture's (20, 0), which is blue, and (18, 7) must be 0, because column 14 of the box is still hidden.

Scale decides where exact equality is safe. A region that is stretched is sampled bilinearly, and at its rim that can blend in texels from just outside it, here the brown margin. That would be ordinary sampling and no fault in the helpers. The radial box therefore has exactly the region's size, so each pixel lands on one texel centre. The nine-slice corners are safe for the same reason, since they keep their texture size in both new cases.

I considered plain white for the sheet's content, but white would only show that the margin stays out. The nine-slice picture has nine distinct cells, so it also reveals a region that is shifted within itself or turned upside down.

The documented behaviour of both helpers already calls for these results, so I expect the new checks to hold without any change to the renderer. That still has to be confirmed by running them.

@@ -45,6 +45,19 @@
 std::uint32_t at(const Image& image, int x, int y) {
     // In a frame 30 high, design row 6 is image row 30 - 1 - 6 = 23.
     return image.pixel(x, image.height() - 1 - y);
+}
+
+// A larger image with the picture's top left corner at (kSheetX, kSheetY) and brown all around it,
+// as a sprite lies on a sheet. The margins differ on every side, so a mixed-up offset shows.
+constexpr int kSheetX = 7, kSheetY = 5;
+Image onSheet(const Image& picture) {
+    Image sheet = testpix::solid(picture.width() + 20, picture.height() + 20, 90, 60, 30);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            testpix::setPixel(sheet, kSheetX + x, kSheetY + y, picture.pixel(x, y));
+        }
+    }
+    return sheet;
 }
 
 TEST(Renderer, NoBorderViewportScalesByTheLargerRatioAndCentres) {
@@ -513,13 +526,23 @@
     auto texture = renderer.createTexture(picture);
     // Besides the natural size there are stretched and squeezed ones. At 24 wide the corners leave
     // 4 pixels for the middle, and at 21 high they leave just 1.
-    const int sizes[][2] = {{30, 30}, {100, 40}, {24, 120}, {133, 21}};
-    for (const auto& size : sizes) {
-        const int w = size[0];
-        const int h = size[1];
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The last two cases cut the same picture from a sheet and must look no different.
+    struct Case {
+        int w, h;
+        bool fromSheet;
+    } cases[] = {{30, 30, false},  {100, 40, false}, {24, 120, false},
+                 {133, 21, false}, {30, 30, true},   {100, 40, true}};
+    auto sheet = renderer.createTexture(onSheet(picture));
+    for (const auto& [w, h, fromSheet] : cases) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                     (fromSheet ? " from a sheet" : ""));
+        TextureDraw draw = quad(fromSheet ? *sheet : *texture, 5, 7, static_cast<float>(w),
+                                static_cast<float>(h));
+        if (fromSheet) {
+            draw.source = {kSheetX, kSheetY, 30, 30};
+        }
         renderer.beginFrame(kTransparent);
-        drawNineSlice(renderer, quad(*texture, 5, 7, static_cast<float>(w), static_cast<float>(h)),
+        drawNineSlice(renderer, draw,
                       {10, 10, 10, 10});
         renderer.endFrame();
         const Image frame = renderer.framebufferImage();
@@ -596,6 +619,22 @@
                 // can be expected without any blending.
                 ASSERT_EQ(frame.pixel(x, y), c.shown[quadrant] ? 0xFFFFFFFFu : 0u) << x << "," << y;
             }
+        }
+    }
+    // Cut from a sheet at its own size, the picture shows exactly its right half at 50 %.
+    const Image picture = nineSlicePicture();
+    auto sheet = renderer.createTexture(onSheet(picture));
+    TextureDraw part = quad(*sheet, 4, 3, 30, 30);
+    part.source = {kSheetX, kSheetY, 30, 30};
+    renderer.beginFrame(kTransparent);
+    drawRadialProgress(renderer, part, 50);
+    renderer.endFrame();
+    const Image halved = renderer.framebufferImage();
+    for (int dy = 0; dy < 30; ++dy) {
+        for (int dx = 0; dx < 30; ++dx) {
+            // The top of the box is image row 40 - 3 - 30 = 7.
+            ASSERT_EQ(halved.pixel(4 + dx, 7 + dy), dx >= 15 ? picture.pixel(dx, dy) : 0u)
+                << dx << "," << dy;
         }
     }
     // In between, the edge runs along the ray: at 12.5 % the top-right corner's diagonal.
